A CSV file saved as UTF-16 or UTF-32 is read as if it were UTF-8, so the receiver gets fields full of zero bytes or misleading quote faults. When the file's byte order mark shows such an encoding, report that once as malformed on line 1, and deliver no rows.

`Reading::Read` knows one byte order mark, `kByteOrderMark`, which it strips before the content goes to the parser. Content with any other mark goes straight into the `while` loop and is split byte by byte. Spreadsheet programs do export text as UTF-16, and the importer passes a job's content and separator to `ReadCsv`, so such a file probably arrives here undecoded.

Take "a,b" and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. At present the first field is FF FE 61 00, the second is 00 62 00, and the zero byte after the line feed becomes a row of its own. If the first field is in quotes, the mark stands before the quote, so the receiver probably hears of a quote inside an unquoted field, which says nothing about the real cause. With the change, the same bytes give a single `TakeMalformed` call with line 1 and the reason "the file is in UTF-16, not in UTF-8", and `Read` returns before anything is parsed.

I considered converting the content to UTF-8, but that needs rules for broken surrogates and odd lengths, which is a larger job than naming the problem. `TakeMalformed` already carries a line and a reason, so the interface can stay as it is. Its result does not matter here, because no reading follows. Valid UTF-8 never contains the bytes FE or FF, so a valid UTF-8 file cannot match any of the four marks, and the existing mark is still stripped as before.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Those marks also contain zero bytes, so their `string_view` needs an explicit length. A test should cover all four marks, check that each gives exactly one report on line 1 and no row, and include content that consists of a mark alone. UTF-16 without a mark is still read as it is today, since guessing an encoding from the content could reject a legitimate file.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that cannot be read here, and what to report about it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* reason;
+};
+// UTF-32 stands first, since one of its marks begins with one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "the file is in UTF-32, not in UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "the file is in UTF-32, not in UTF-8"},
+    {"\xFF\xFE", "the file is in UTF-16, not in UTF-8"},
+    {"\xFE\xFF", "the file is in UTF-16, not in UTF-8"},
+};
+
 constexpr unsigned char kLaxOptions = CSV_EMPTY_IS_NULL | CSV_REPALL_NL;
 constexpr unsigned char kStrictOptions = kLaxOptions | CSV_STRICT | CSV_STRICT_FINI;
 constexpr size_t kPieceSize =
@@ -64,6 +78,12 @@
 
 void Reading::Read(std::string_view content)
 {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (content.starts_with(mark.bytes)) {
+            mReceiver->TakeMalformed(mLine, mark.reason);
+            return;
+        }
+    }
     if (content.starts_with(kByteOrderMark))
         content.remove_prefix(kByteOrderMark.size());
     while (!content.empty() && !mStopped) {
